Moving the player to another series replaces the old series' roster files first and the new series' files afterwards. If the second write cannot be prepared, for example on a full disk, the player is already gone from the old roster and missing from the new one. Saving the career has a similar hole: when one column file cannot be prepared, the other three of that series are still replaced, so names and points stop matching. A move should replace both rosters together, and a save should leave such a series' four files as they were, still write the other series and still report each failure.

A roster is four column files that only mean something together: line n of the names belongs to line n of the points, the cars and the hp. WriteBatch exists to keep such a set together, because it writes every new file under a temporary name first and renames only in commit(). The weakness here is not in the batch but in how this code uses it in two places.

The first place is siirraPelaajaSarjaan. It reads both series strictly, sorts the target, swaps the player's row with kohde.back(), and then calls kirjoitaRosteri(vanha, lahto) and kirjoitaRosteri(uusi, kohde). Each call builds and commits a batch of its own, so there is a point where the old series is already on disk without the player and the new series does not have him yet.

Take a player in "SM" who moves to "MM". The first commit replaces the four sm files, and the player's line now holds the weakest MM driver. Suppose the disk fills and adding the second MM column throws. That batch is dropped, so the MM files keep their old contents. The player is then in no roster, and the driver he traded with is in two. The fault also leaves the function before t.Divisioona is set, so the record still says "SM".

This state does not heal by itself. The password screen runs the move inside a guarded step, so the career goes on after the fault. A second attempt finds no row with PelaajanNimi in the old series, skips the trade and only changes the name of the series. A program killed between the two commits leaves the same files, because the list of renames a batch leaves behind covers only that batch.

The second place is Tiedostoon. It adds the 28 files to one batch, but each add is its own guarded step and the commit follows whatever happened. WriteBatch leaves a file that failed out of the batch. If only the points column of "SM" fails, 27 files are replaced and the SM points stay from the previous save, next to new names, cars and hp. If the order of the drivers has changed since then, points land on the wrong drivers.

For the move, I want one object that owns the whole change. RosteriMuutos hands out a series' table, read with a rethrowing guard on first use, and kirjoita() puts every table it handed out into one batch with one commit. The move takes two tables and PaivitaOmaAuto takes one. Both then follow the same rule: a roster is read completely before it can be written, and everything read for the change is replaced together.

I could instead have the move call the kirjoitaRosteri overload that takes a batch, twice, and commit afterwards. That fixes the move with fewer lines, but the strict read and the order of the steps would still be spelled out separately in both player functions. The table is read into a local variable and stored only when the read succeeds, so a failed read cannot leave a half-filled table for kirjoita() to pick up. The tables sit in an array of optionals, so the reference to the first one stays valid while the second is read.

With the same example, the eight new files are all prepared before the first rename. When an MM column throws, the batch goes out of scope, its destructor removes the temporaries, and both series are as they were. The player is still in SM, t.Divisioona still says "SM", and the move can be tried again. When nothing fails, the contents written are the same as today: the old series in file order with the row exchanged, the target sorted with the player last.

Tiedostoon needs a different answer, because it is meant to go on after a fault. A batch has no way to take a file back once it is added, so the shared batch cannot be committed when some series is incomplete. I keep the guarded step per column and note which series lost one. If all seven are complete, the single commit runs as it does now, so the normal save keeps its one round of flushes.

If any series is incomplete, the shared batch is dropped and each complete series is written through kirjoitaRosteri, which has its own batch. In the SM example that replaces 24 files, and the four SM files keep their old contents. The shared batch has to be destroyed before those writes start, hence the inner block: on a full disk, its temporaries take the very room the smaller batches need. If a second write fails to prepare, that series stays whole too, and its fault goes to the same guard.

One batch per series from the start would be simpler, but every ordinary save would then pay for seven rounds of flushes, and the existing comment is explicit that flushing is the expensive part. Refusing to write anything after one failure would also keep the series whole, but it would throw away six good rosters, and the function saves what it can today.

Fault reporting stays as it is for the columns. If the folder takes no files at all, there are still 28 failed steps, no series counts as complete, and nothing is written afterwards. A guard that rethrows still leaves during the gathering, before any file is replaced. The season change and the saved game both pass their own guard here, so this matters to them.

There is a limit I do not try to remove. If commit() itself cannot replace a file, WriteBatch finishes the others and then throws Fault 75, so a set can still end up mixed that way. That belongs to the batch. The overload that fills a caller's batch has a related trap: when it throws, the batch may already hold some of the columns. I say so in its comment, since the caller decides whether to commit.

A test should pin a successful move, with the player in the last row of the new series, the traded driver in his old row, and no temporaries left in the folder. For a save, the useful check is that one failing column leaves all four files of its series byte for byte as they were, while another series is new. Making a single add fail needs some care, and a lowered limit on open files is probably the easiest way, since each pending file holds a descriptor. The case where every column fails should still count 28 faults.

@@ -2,14 +2,19 @@
  * Reads, writes, sorts and moves rows of the series rosters, which are kept as four column files
  * per series. Reading goes column by column through guarded steps into a table in file order.
  * Writing gathers a table's four columns into a WriteBatch and commits them together. The player's
- * functions read the files with a guard that rethrows, change rows and write back, so a failed
- * read stops them before any file is written.
+ * functions go through RosteriMuutos: the rosters they touch are read with a guard that rethrows,
+ * changed, and replaced by one commit, so a failed read or a file that cannot be prepared stops
+ * them before any file is replaced. Saving all series leaves out a series whole when one of its
+ * columns cannot be prepared.
  */
 #include "career/season/Rosters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/PrintFormReader.h"
 #include "career/model/Pelitilanne.h"
@@ -56,6 +61,50 @@
   return rivit;
 }
 
+// Adds one column of a roster to the batch, under the path the writer picks for it.
+void lisaaSarake(std::string_view avain, const SarjaTaulukko& taulu, int c, bool isoAlku,
+                 files::WriteBatch& erä) {
+  erä.add(kirjoituspolku(avain, c, isoAlku), sarake_(taulu, c));
+}
+
+// Adds all four columns. Throws at the first one that cannot be added; the batch then holds only
+// a part of the roster and is not to be committed.
+void lisaaRosteri(std::string_view avain, const SarjaTaulukko& taulu, bool isoAlku,
+                  files::WriteBatch& erä) {
+  for (int c = 0; c < 4; ++c) lisaaSarake(avain, taulu, c, isoAlku, erä);
+}
+
+// A change to one or more series that belongs together: each roster is read whole before it can
+// be altered, and all of them are replaced by one commit. Faults are thrown to the caller.
+class RosteriMuutos {
+ public:
+  // The series' table in file order, read on the first call. The reference stays valid as long
+  // as the change does, also when other series are read after it.
+  SarjaTaulukko& taulu(int sarja) {
+    std::optional<SarjaTaulukko>& paikka = taulut_.at(sarja);
+    if (!paikka) {
+      // Kept only when every column was read, so kirjoita() never meets a half-read table.
+      SarjaTaulukko luettu;
+      Guard tiukka = Guard::rethrowing();
+      lueRosteri(sarjat.at(sarja).avain, luettu, tiukka);
+      paikka = std::move(luettu);
+    }
+    return *paikka;
+  }
+
+  // Replaces the files of every series read. When one of them cannot be prepared, the batch is
+  // dropped and all the files stay as they were.
+  void kirjoita() const {
+    files::WriteBatch erä;
+    for (int s = 0; s < SarjojenMaara; ++s)
+      if (taulut_[s]) lisaaRosteri(sarjat[s].avain, *taulut_[s], false, erä);
+    erä.commit();
+  }
+
+ private:
+  std::array<std::optional<SarjaTaulukko>, SarjojenMaara> taulut_;
+};
+
 }  // namespace
 
 std::string rosterinPolku(int sarja, int sarake) {
@@ -86,7 +135,7 @@
 void kirjoitaRosteri(std::string_view avain, const SarjaTaulukko& taulu, bool isoAlku) {
   files::WriteBatch erä;
   // All four files are gathered first and replaced by one commit.
-  for (int c = 0; c < 4; ++c) erä.add(kirjoituspolku(avain, c, isoAlku), sarake_(taulu, c));
+  lisaaRosteri(avain, taulu, isoAlku, erä);
   erä.commit();
 }
 
@@ -95,8 +144,9 @@
 }
 
 void kirjoitaRosteri(int sarja, const SarjaTaulukko& taulu, bool isoAlku, files::WriteBatch& erä) {
-  // Only adds to the caller's batch; nothing is written until the caller commits it.
-  for (int c = 0; c < 4; ++c) erä.add(kirjoituspolku(sarjat.at(sarja).avain, c, isoAlku), sarake_(taulu, c));
+  // Only adds to the caller's batch; no roster is replaced until the caller commits it. After a
+  // throw the batch may hold some of the four columns, so the caller should drop it.
+  lisaaRosteri(sarjat.at(sarja).avain, taulu, isoAlku, erä);
 }
 
 double pisteetArvona(std::string_view pisteet) {
@@ -139,24 +189,23 @@
   LataaSarjat(t);
   int s = sarjaNimella(t.Divisioona);
   if (s < 0) throw Fault(fault::FileNotFound, "Data\\nimet: " + t.Divisioona);
-  SarjaTaulukko oma;
-  // This guard rethrows every fault, so an unreadable file aborts before the write.
-  Guard tiukka([](const Fault& f) { throw f; });
-  lueRosteri(s, oma, tiukka);
-  for (auto& rivi : oma)
+  RosteriMuutos muutos;
+  // An unreadable file throws here, before the write.
+  for (auto& rivi : muutos.taulu(s))
     if (rivi[sarake::Nimi] == t.PelaajanNimi) rivi[sarake::Auto] = t.AutoTiedosto;
-  // Rows keep their file order; a file not yet on disk gets the lowercase spelling.
-  kirjoitaRosteri(s, oma);
+  // Rows keep their file order.
+  muutos.kirjoita();
 }
 
 void siirraPelaajaSarjaan(Pelitilanne& t, int uusi) {
   const int vanha = sarjaNimella(t.Divisioona);
   // With no known old series, or the same one, only the name changes.
   if (vanha >= 0 && vanha != uusi) {
-    Guard tiukka([](const Fault& f) { throw f; });
-    SarjaTaulukko lahto, kohde;
-    lueRosteri(vanha, lahto, tiukka);
-    lueRosteri(uusi, kohde, tiukka);
+    // Both series are one change: the player is never taken out of the old roster by a commit
+    // that does not also put him into the new one.
+    RosteriMuutos muutos;
+    SarjaTaulukko& lahto = muutos.taulu(vanha);
+    SarjaTaulukko& kohde = muutos.taulu(uusi);
     auto oma = std::find_if(lahto.begin(), lahto.end(),
                             [&](const KuljettajaRivi& r) { return r[sarake::Nimi] == t.PelaajanNimi; });
     if (oma != lahto.end()) {
@@ -164,8 +213,8 @@
       jarjestaSarja(kohde);
       // The two drivers trade rows; the old series stays in its file order.
       std::swap(*oma, kohde.back());
-      kirjoitaRosteri(vanha, lahto);
-      kirjoitaRosteri(uusi, kohde);
+      // All eight files are prepared before the first of them is replaced.
+      muutos.kirjoita();
     }
   }
   // Set on every path, even when nothing was written.
@@ -173,12 +222,26 @@
 }
 
 void Tiedostoon(const Pelitilanne& t, Guard& g) {
-  // The 28 files are flushed together (one at a time costs ten times more).
-  files::WriteBatch erä;
+  // The series whose four columns were all added to the shared batch.
+  std::array<bool, SarjojenMaara> ehjat;
+  ehjat.fill(true);
+  {
+    // The 28 files are flushed together (one at a time costs ten times more).
+    files::WriteBatch erä;
+    for (int s = 0; s < SarjojenMaara; ++s)
+      for (int c = 0; c < 4; ++c)
+        if (!g.step([&] { lisaaSarake(sarjat[s].avain, t.Kilpailijat[s], c, false, erä); }))
+          ehjat[s] = false;
+    if (std::all_of(ehjat.begin(), ehjat.end(), [](bool ehja) { return ehja; })) {
+      g.step([&] { erä.commit(); });
+      return;
+    }
+    // A file cannot be taken back out of a batch, and committing this one would mix new columns
+    // with old ones. It is dropped here, which also frees the room its temporary files took.
+  }
+  // The whole series are written one by one; the others keep their four old files.
   for (int s = 0; s < SarjojenMaara; ++s)
-    for (int c = 0; c < 4; ++c)
-      g.step([&] { erä.add(kirjoituspolku(sarjat[s].avain, c, false), sarake_(t.Kilpailijat[s], c)); });
-  g.step([&] { erä.commit(); });
+    if (ehjat[s]) g.step([&] { kirjoitaRosteri(s, t.Kilpailijat[s]); });
 }
 
 void Tiedostoon(const Pelitilanne& t) {
